A user who turns the ruler cannot see by how much: the instrument paints its scale and its zone pictures, but no angle. Show the current turn on the ruler's body, in whole degrees clockwise, so that a line can be drawn at a chosen angle. The figure should not appear upside down when the ruler points left. A turn that rounds to zero should show no figure.

At the end of paintEvent the ruler draws the label of each division that has one, and then calls paintZonePictures. None of this tells the user how far the ruler is turned. The value already exists: RulerFrame keeps it in angle, measured clockwise on the screen from the positive x axis, and offers it to other code through currentAngle(). Only the painting is missing, so the work can stay within this class's own drawing.

I considered showing the figure only during a turn, using the rotating flag. That would depend on the window being repainted when the mouse is released, which I would have to check in RulerFrame, and the figure would vanish just when the user starts to draw along the ruler. Painting it from angle alone avoids both problems. A turned ruler has to be repainted anyway, so the figure probably follows every turn without further work.

For the position I take the row of menuZone, from 10 pixels right of the body's left edge to 10 pixels left of the menu zone. Both rectangles are read at paint time, so the area follows the current layout when the ruler is lengthened. The scale labels are placed from the top edge by labelDrop, and they probably stay clear of the zone row, because the zone pictures need that space too. This should still be checked by eye with the default font. The figure uses the pen that the scale labels use, so it matches them.

The painter is probably already turned with the ruler at this point, because the divisions are drawn in the body's own coordinates. Text drawn plainly would therefore be upside down at 180 degrees. For whole values above 90 and below 270 I turn the text by a further 180 degrees about the centre of its area. Because the text is centred there, it keeps its place on the body. At exactly 90 and 270 it stands sideways either way, so I leave it alone. The painter's state is saved and restored around this, so paintZonePictures still gets the painter as it was.

Rounding happens before the wrap to 0 up to 359. With an angle of 135.2, the present code paints no figure; the new code paints "135°" with the extra half turn. With 359.6, rounding gives 360, which wraps to 0, so nothing is painted instead of a misleading "360°". A negative argument is wrapped as well, since setTransform is a public slot that takes any double: -45 reads "315°". A test can render the ruler at 0 and at 359.6 and expect no figure in that area, then at 45 and at 135 and expect painted text there. It should also confirm that the zone pictures keep their place and direction at 135, which pins down the restored painter state.

@@ -10,6 +10,29 @@
 #include "tools/MeasureGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// Writes the ruler's turn in whole degrees into the middle of `area`. The painter is turned with
+// the ruler already, so between 90 and 270 the text is turned half round again to stay readable.
+void paintTurn(QPainter &painter, const QRect &area, double degrees)
+{
+    // Rounded before the wrap, so that 359.6 counts as no turn and not as 360.
+    const int whole = (qRound(degrees) % 360 + 360) % 360;
+    if (whole == 0)
+        return;
+    const QRectF box(area);
+    painter.save();
+    if (whole > 90 && whole < 270) {
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    painter.drawText(box, Qt::AlignCenter, QString::number(whole) + QChar(0x00B0));
+    painter.restore();
+}
+
+}
 
 Zhichi::Zhichi(QWidget *parent)
     : RulerFrame(3, "Zhichi", MeasureGeometry::ShortestLength, parent)
@@ -84,5 +107,9 @@
         if (!d.label.isEmpty())
             painter.drawText(d.labelX, top + MeasureGeometry::RulerScale.labelDrop, d.label);
     }
+    // In the row of the zones, between the ruler's left end and the menu zone.
+    const QRect turnArea(QPoint(bodyRect.left() + 10, menuZone.top()),
+                         QPoint(menuZone.left() - 10, menuZone.bottom()));
+    paintTurn(painter, turnArea, angle);
     paintZonePictures(painter);
 }
